Some XML writers work in UTF-16 and write a character above U+FFFF, such as an emoji in a preset name, as two numeric character references, one for each half of its surrogate pair. XML 1.0 allows neither reference, so the text is repaired before it is parsed again. Today that repair turns each half into U+FFFD, so the label comes back as two replacement characters and the original is lost, although both references together identify it. A high surrogate reference directly followed by a low one should be read as that character. Unpaired surrogates should still become U+FFFD.

The repair step exists because expat rejects a numeric reference to a code point outside XML's Char production. When parse sees XML_ERROR_BAD_CHAR_REF, it asks withForbiddenReferencesReplaced for a rewritten text and parses that once. The rewriting looks at one reference at a time: it reads the digits into value, keeps the reference if isXmlCharacter accepts value, and otherwise appends "&#xfffd;" in its place.

That is right for a control character such as "&#1;", because XML 1.0 has no way to express it. It loses information for surrogates. isXmlCharacter excludes 0xd800 to 0xdfff, so both halves of a pair fail the check separately, and each becomes U+FFFD. The loop never looks at what follows the reference it has just read, so it cannot know that two neighbouring references describe one character.

A concrete input is a name attribute holding "&#xd83d;&#xde00;", the two UTF-16 halves of U+1F600. Under the present lines the first reference gives 0xd83d, which is not an XML character, and is replaced. The scan resumes after its semicolon, reads 0xde00 and replaces that as well. The second parse succeeds, but the attribute holds two U+FFFD characters, and nothing in the resulting tree can bring the original back.

The framework probably does not write such pairs itself, since it should write a whole code point in one reference. However, this parser is for text from outside, and a tool that re-serialises a document from 16-bit strings can easily produce them. PresetManager hands its preset text to UntrustedXml::parse, so a label in a preset that has passed through such a tool is a realistic place for the loss to appear.

I want to solve this inside the existing repair rather than in the tree builder. By the time the builder receives text, expat has already accepted every reference, so the surrogate values never reach it. The repair is the only step that sees both numbers. It also runs only after expat has rejected a reference, and a surrogate reference is exactly what causes that rejection, so the condition for the retry in parse can stay as it is.

Joining the halves requires reading a second reference from inside the handling of the first. The digit loop is currently written inline and tied to i and j, and copying it for the second half would give two versions of the same syntax rules. I therefore move it into readCharacterReference, which takes a start position and returns the value together with the position just past the semicolon, or nullopt when no complete reference starts there. Both halves then go through the same code.

The rules for what counts as a reference must survive that move. Only a lowercase x selects hexadecimal, at least one digit is required, a semicolon must come before the end of the text, and the value is still clamped at 0x110000 so that a long run of digits cannot overflow. The helper also needs its own length check, because the second read may begin at or near the end of the text, where the bound of the outer loop says nothing about it.

The arithmetic is the standard UTF-16 one. The high half minus 0xd800 gives the upper ten bits, the low half minus 0xdc00 gives the lower ten, and 0x10000 is added. For the example this is 0x3d shifted left by ten, which is 0xf400, plus 0x200, plus 0x10000, giving 0x1f600. The smallest pair gives 0x10000 and the largest gives 0x10ffff, so the joined value always lies in the last range of isXmlCharacter and needs no further check.

I write the joined character as a decimal reference, "&#128512;" for the example, instead of encoding it as UTF-8 bytes. The repair already substitutes one reference for another, std::to_string is enough to produce it, and expat does the encoding. Under the new lines the example attribute therefore holds the single character U+1F600. Everything else that is forbidden still gets the exact text "&#xfffd;", so "&#1;" gives what it gives today.

The order and adjacency of the halves matter. A high surrogate is joined only when the next reference starts at the very byte after its semicolon and holds a low surrogate. With a space or a letter between them the two are not a pair, and each becomes U+FFFD as before. A low half that comes first is also replaced alone, because only a high surrogate triggers the look ahead.

Two high halves followed by a low one deserve attention. For "&#xd83d;&#xd83d;&#xde00;" the first reference finds a high surrogate after it, so it is replaced alone and only its own bytes are consumed. The scan then resumes at the second reference, which does find a low half, and the result is U+FFFD followed by U+1F600. This works because end moves past the second reference only when the join happens. The two halves may also use different bases, since each is read independently: "&#55357;&#xde00;" joins to the same character.

Size needs a brief look, because parse checks the repaired text against the int maximum. Replacing "&#1;" still grows four bytes to eight, so that check remains necessary. A joined pair cannot grow the text: each half needs at least eight bytes in either base, so a pair occupies at least sixteen, while the longest joined reference, "&#1114111;", has ten. I add this to the comment there, so that the next reader does not have to work it out.

A few names and comments have to follow. withForbiddenReferencesReplaced no longer describes a function that sometimes recovers a character, so I call it withForbiddenReferencesRepaired, which also matches the local variable repaired in parse. It sits in the same block of helpers as isXmlCharacter and is probably used only by parse, so the rename should reach no other file. The overview comment at the top should state that pairs are joined, and the signature of parse does not change.

Tests should pin the hexadecimal and decimal forms of the pair, both in an attribute and in element text, each expecting exactly one character, U+1F600. They should also cover a lone high half, a lone low half, the halves in reverse order and the halves separated by a space, all of which expect U+FFFD for each half. The case of two high halves before a low one guards the resume position, and a high half at the end of a truncated text guards the length check in the helper. A "&#1;" beside a pair in one document confirms that both kinds of repair work in a single pass.

@@ -5,7 +5,8 @@
  * builder keeps a stack of open elements and stops the parser on a doctype, on the depth or
  * attribute limit, or on a thrown exception. A refused or unfinished tree yields nullptr. When
  * expat rejects a character reference, the references outside XML's character set are rewritten
- * and the text is parsed once more.
+ * and the text is parsed once more: two that form a surrogate pair become the character they
+ * stand for, any other becomes U+FFFD.
  */
 #include "UntrustedXml.h"
 
@@ -199,6 +200,14 @@
             XML_Error error = XML_ERROR_NONE;
         };
 
+        // A numeric character reference found in the text: the code point it names and the
+        // position just past its semicolon.
+        struct CharacterReference
+        {
+            std::uint32_t value = 0;
+            std::size_t end = 0;
+        };
+
         // The error code comes back with the element so that parse can tell a rejected character
         // reference, the one failure it retries, from any other; a parser that cannot be created
         // gives a null element with no error.
@@ -226,6 +235,24 @@
             return { builder.takeResult(), XML_ERROR_NONE };
         }
 
+        // UTF-16 writes a character above U+FFFF as two surrogates, a high one and then a low one.
+        bool isHighSurrogate (std::uint32_t c)
+        {
+            return c >= 0xd800 && c <= 0xdbff;
+        }
+
+        bool isLowSurrogate (std::uint32_t c)
+        {
+            return c >= 0xdc00 && c <= 0xdfff;
+        }
+
+        // Each half carries ten bits of the distance from U+10000, so the result always lies
+        // between 0x10000 and 0x10ffff, which isXmlCharacter accepts.
+        std::uint32_t joinSurrogates (std::uint32_t high, std::uint32_t low)
+        {
+            return 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+        }
+
         // The Char production of XML 1.0: tab, line feed, carriage return and ranges that leave
         // out the surrogates, U+FFFE and U+FFFF.
         bool isXmlCharacter (std::uint32_t c)
@@ -234,10 +261,44 @@
                    || (c >= 0x10000 && c <= 0x10ffff);
         }
 
+        // Reads the numeric character reference that starts at the given position; nullopt when
+        // there is no "&#" there, no digit after it or no semicolon before the end.
+        std::optional<CharacterReference> readCharacterReference (const char* text, std::size_t length, std::size_t start)
+        {
+            if (start + 3 >= length || text[start] != '&' || text[start + 1] != '#')
+                return std::nullopt;
+
+            // Only a lowercase x starts a hexadecimal reference; "&#X1;" takes the decimal path
+            // and finds no digit.
+            const auto hex = text[start + 2] == 'x';
+            const auto digitsStart = start + (hex ? 3 : 2);
+            auto position = digitsStart;
+            std::uint32_t value = 0;
+
+            for (; position < length; ++position)
+            {
+                const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[position]);
+
+                if (digit < 0 || (! hex && digit > 9))
+                    break;
+
+                // Clamping at 0x110000, one past the highest code point, keeps a long run of
+                // digits from overflowing and still fails isXmlCharacter.
+                value = juce::jmin<std::uint32_t> (value * (hex ? 16u : 10u) + (std::uint32_t) digit, 0x110000u);
+            }
+
+            if (position == digitsStart || position >= length || text[position] != ';')
+                return std::nullopt;
+
+            return CharacterReference { value, position + 1 };
+        }
+
         // The framework writes a control character in a text as a numeric character reference
         // ("&#1;"), which XML 1.0 does not allow, so a label holding one would make the whole
-        // document unreadable. Such references become U+FFFD; nullopt when there is none.
-        std::optional<std::string> withForbiddenReferencesReplaced (const char* text, std::size_t length)
+        // document unreadable. Such references become U+FFFD. Writers that work in UTF-16 may
+        // write one character as a high and a low surrogate reference, equally forbidden; such a
+        // pair becomes one reference to that character. nullopt when there is nothing to repair.
+        std::optional<std::string> withForbiddenReferencesRepaired (const char* text, std::size_t length)
         {
             std::string result;
             bool replaced = false;
@@ -247,41 +308,36 @@
             // four bytes before the end.
             for (std::size_t i = 0; i + 3 < length; ++i)
             {
-                if (text[i] != '&' || text[i + 1] != '#')
+                const auto reference = readCharacterReference (text, length, i);
+
+                // Example: "&#1;" reads 1, fails isXmlCharacter and is replaced; "&#65;" reads 65,
+                // which passes, and is kept.
+                if (! reference || isXmlCharacter (reference->value))
                     continue;
 
-                // Only a lowercase x starts a hexadecimal reference; "&#X1;" takes the decimal
-                // path, finds no digit and is kept as it is.
-                const auto hex = text[i + 2] == 'x';
-                auto j = i + (hex ? 3 : 2);
-                std::uint32_t value = 0;
-                const auto digitsStart = j;
-
-                for (; j < length; ++j)
-                {
-                    const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[j]);
-
-                    if (digit < 0 || (! hex && digit > 9))
-                        break;
-
-                    // Clamping at 0x110000, one past the highest code point, keeps a long run of
-                    // digits from overflowing and still fails isXmlCharacter.
-                    value = juce::jmin<std::uint32_t> (value * (hex ? 16u : 10u) + (std::uint32_t) digit, 0x110000u);
-                }
-
-                // Kept when there are no digits, no semicolon before the end, or a value XML
-                // allows. Example: "&#1;" reads 1, stops at the semicolon, fails isXmlCharacter
-                // and is replaced; "&#65;" reads 65, which passes, and is kept.
-                if (j == digitsStart || j >= length || text[j] != ';' || isXmlCharacter (value))
-                    continue;
-
-                // Copies the bytes since the last replacement, then the replacement reference; i =
-                // j resumes the scan just past the semicolon.
+                std::string replacement = "&#xfffd;";
+                auto end = reference->end;
+
+                // Only a low surrogate directly after a high one completes a pair. Example:
+                // "&#xd83d;&#xde00;" becomes "&#128512;", which is U+1F600.
+                if (isHighSurrogate (reference->value))
+                {
+                    const auto next = readCharacterReference (text, length, end);
+
+                    if (next && isLowSurrogate (next->value))
+                    {
+                        replacement = "&#" + std::to_string (joinSurrogates (reference->value, next->value)) + ";";
+                        end = next->end;
+                    }
+                }
+
+                // Copies the bytes since the last replacement, then the replacement reference; the
+                // loop's own increment resumes the scan at end, just past the last semicolon read.
                 result.append (text + copiedUpTo, i - copiedUpTo);
-                result += "&#xfffd;";
-                copiedUpTo = j + 1;
+                result += replacement;
+                copiedUpTo = end;
                 replaced = true;
-                i = j;
+                i = end - 1;
             }
 
             // nullopt tells parse that a second attempt would only meet the same error.
@@ -313,9 +369,9 @@
 
         // Only a rejected character reference is retried, and only once, with the same depth
         // limit. Each four-byte "&#1;" grows to eight bytes, so the repaired size is checked
-        // against the int limit again.
+        // against the int limit again; a surrogate pair, at least sixteen bytes, only shrinks.
         if (result.error == XML_ERROR_BAD_CHAR_REF)
-            if (const auto repaired = withForbiddenReferencesReplaced (text, numBytes))
+            if (const auto repaired = withForbiddenReferencesRepaired (text, numBytes))
                 if (repaired->size() <= (std::size_t) std::numeric_limits<int>::max())
                     result = parseText (repaired->data(), (int) repaired->size(), maxDepth);
 
